A test that fails while one of its clients is stopped at "wait" leaves that client running. It still holds its object, so the shared program cannot end, and endAfterTheLastRelease() fails for a fault in another test. A held client whose "create" was refused is also accepted, and a piece of the error text is used as its object path.

Held clients should end with the test that started them, a missing object should be reported where it happens, and a held client that hangs should be named as such. The tests should also confirm that held objects go exactly when they are let go.

The tests hold an object or a lock by starting a client that stops at its "wait" step. startHeldClient() creates that client with new QProcess(this) and returns the raw pointer. The process is therefore a child of the test object, and it lives until someone finishes it, kills it, or the test object itself is destroyed.

This works as long as each test reaches its last line. However, QCOMPARE and QVERIFY2 return from the test function when they fail. In gdbusRoad(), a wrong exit code from gdbus returns before finishHeldClient(owner) is called, so the owner stays at "wait" with its object on the bus.

The consequence shows up much later. endAfterTheLastRelease() lets the lock go, waits 6000 ms and checks that the program still runs because objects count. It then releases its own two objects and expects the program to end. An owner left over from gdbusRoad() holds a third object, so the program probably never ends, and the second program queued behind it never gets the name.

The second weakness is how the object path is obtained. The tests check only that two lines came and then take lines.first().mid(3). Suppose "create" is refused and the client prints "error org.freedesktop.DBus.Error.UnknownObject" and then "waiting". There are two lines, so the check passes, and the path becomes "or org.freedesktop.DBus.Error.UnknownObject". gdbus is then called with that text, and the failure talks about gdbus and not about the refused "create".

I want the lifetime of the client tied to the scope that uses it, so I make it a small class, HeldClient, which owns its QProcess by value and calls kill() in its destructor. A local HeldClient goes on every way out of the test function, including the early return inside a failed check. Once the client has left the bus, the program drops its object, which is what killedClientLosesItsObject() already relies on.

An alternative is to keep a list of started clients in the test class and kill the leftovers in a cleanup() slot after each test function. That slot would need an exception for the client behind holder, which has to survive from initTestCase() to endAfterTheLastRelease(). With a class, the difference is simply where the variable lives: holder is a member of the test class, and the others are locals.

The path gets a strict reading. path() returns a value only if the client reported exactly two lines, the first starts with "ok /Labrig/" and the second is "waiting". For "ok /Labrig/25" and "waiting" both versions give "/Labrig/25". For the refused "create" above, path() gives an empty string, and the test stops at once and prints the lines the client reported. The old count of two lines is still part of the condition, so no check gets weaker.

finish() keeps the order of the present function: write a line end, close the write channel, wait up to 30000 ms and return the later answers. The difference is the client that hangs. Today it is killed and whatever it printed is returned, which may be an empty list. Now it returns the single line "client did not finish", the same text that runClient() uses, and no expected list contains it.

There is one trap here. waitForFinished() also returns false if the process had ended before the call, for example because the client crashed while it was held. Calling that a hang would be misleading, so finish() additionally looks at the state and reports a hang only for a process that is still running. A client that died earlier returns the answers it left, as it does now, and the comparison shows what is missing.

The kill itself must be harmless in every state. It acts only if the process is not in NotRunning, and then waits up to 5000 ms for it to go. The destructor can therefore follow a finish() or an explicit kill(), and cleanupTestCase() can call holder.kill() even if initTestCase() skipped before starting anything. That removes the need to reset holder to a null pointer, and only second still needs the null check.

Since the lifetime now carries the guarantee, a test should pin it down. heldClientEndsWithItsScope() starts a client with "create" and "wait" inside a block, notes its path and leaves the block without finishing or killing the client. It then expects destroyed_1 for that path and UnknownObject for a call on it. These are the same two observations that killedClientLosesItsObject() makes, because from the program's side the two deaths are alike.

That test belongs directly after killedClientLosesItsObject(). The link and the frequency do not matter to it, and the extra object number does no harm there: the neighbouring tests read their paths from the client's answer and compare no fixed number. It should still run before endAfterTheLastRelease(), which ends the program it needs.

The existing tests can also say more about when an object goes. In gdbusRoad(), after the owner's "Release" has answered "ok", the destroyed_1 signal for that path must arrive. In endAfterTheLastRelease(), neither path may appear among the events after the 6000 ms wait, because both objects are released only afterwards. The program's state alone would not tell us whether one of the two had been dropped early.

Nothing changes for the program under test: the steps, time-outs and order of the existing tests stay as they are. A single faulty row in gdbusRoad() should then cost exactly that row. One limit remains: the destructor waits for the client process and not for the program to notice, so a test that depends on the object being gone must still wait for the signal, as the new one does.

@@ -39,6 +39,25 @@
     void destroyed1(const QDBusMessage& message) { paths.append(message.path()); }
 };
 
+// A test client that stops at its "wait" step and keeps its objects and locks until finish() or
+// kill(). The destructor kills a client that is still there, so a test that returns early at a
+// failed check leaves nothing on the bus that would keep the program from ending later.
+class HeldClient
+{
+public:
+    ~HeldClient() { kill(); }
+    void start(const QString& exe, const QStringList& steps);
+    // The object of a client started with "create", "wait"; empty if it did not get that far.
+    QString path() const;
+    QStringList finish();
+    void kill();
+    // What the client reported up to and including "waiting".
+    QStringList lines;
+
+private:
+    QProcess process;
+};
+
 } // namespace
 
 // The tests build on each other and have to run in the order declared. They share one program, one
@@ -60,6 +79,7 @@
     void gdbusRoad_data();
     void gdbusRoad();
     void killedClientLosesItsObject();
+    void heldClientEndsWithItsScope();
     void secondProgramQueuesForTheName();
     void withoutSessionBus();
     void endAfterTheLastRelease();
@@ -69,9 +89,6 @@
 private:
     QProcessEnvironment environment(const QString& name) const;
     QStringList runClient(const QStringList& steps);
-    // A client that stops at its "wait" step; the lines up to there.
-    QProcess* startHeldClient(const QStringList& steps, QStringList* lines);
-    QStringList finishHeldClient(QProcess* client);
     bool waitForOwners(int n, int timeoutMs);
 
     // Declared first and therefore destroyed last, after the processes and the simulated
@@ -80,10 +97,9 @@
     QString exe;
     QString clientExe;
     QProcess program;
-    // The client whose lock keeps the shared program alive. It is null again once
-    // endAfterTheLastRelease() has let it go, so cleanupTestCase() does not touch a deleted
-    // process.
-    QProcess* holder = nullptr;
+    // The client whose lock keeps the shared program alive. It is a member and not a local like
+    // the other held clients, because it stays from initTestCase() to endAfterTheLastRelease().
+    HeldClient holder;
     // Started in secondProgramQueuesForTheName() and left running until endAfterTheLastRelease()
     // has seen it take over the name.
     QProcess* second = nullptr;
@@ -131,38 +147,56 @@
 }
 
 // Reads until the client reports "waiting" and leaves it running at that step. It also returns on
-// a time-out or an early exit, so callers check the lines. The caller ends the client with
-// finishHeldClient() or kills it.
-QProcess* AutomationBusTest::startHeldClient(const QStringList& steps, QStringList* lines)
-{
-    auto* client = new QProcess(this);
-    client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client->start(clientExe, steps);
+// a time-out or an early exit, so callers check lines or path().
+void HeldClient::start(const QString& exe, const QStringList& steps)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(exe, steps);
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
     // The text includes the line end, so a half-received line does not end the loop. The state
     // check saves waiting 30 seconds for a client that has already ended.
-    while (!out.contains("waiting\n") && clock.elapsed() < 30000 && client->state() != QProcess::NotRunning) {
-        client->waitForReadyRead(200);
-        out += client->readAllStandardOutput();
+    while (!out.contains("waiting\n") && clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(200);
+        out += process.readAllStandardOutput();
     }
-    *lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return client;
+    lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// An error line from "create" is also followed by "waiting", so the number of lines alone does not
+// show that there is an object.
+QString HeldClient::path() const
+{
+    if (lines.size() != 2 || !lines.first().startsWith(QStringLiteral("ok /Labrig/"))
+        || lines.last() != QStringLiteral("waiting"))
+        return QString();
+    return lines.first().mid(3);
 }
 
 // The line written to its input lets the client go on after "wait". Only the answers of the later
-// steps come back, because startHeldClient() has read the earlier ones: "create", "wait",
-// "Release" gives just "ok". The client is deleted later, so the pointer must not be used again.
-QStringList AutomationBusTest::finishHeldClient(QProcess* client)
-{
-    client->write("\n");
-    client->closeWriteChannel();
-    if (!client->waitForFinished(30000))
-        client->kill();
-    const QStringList lines = QString::fromUtf8(client->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    client->deleteLater();
-    return lines;
+// steps come back, because start() has read the earlier ones: "create", "wait", "Release" gives
+// just "ok".
+QStringList HeldClient::finish()
+{
+    process.write("\n");
+    process.closeWriteChannel();
+    // waitForFinished() is also false for a client that ended before the call; only one that still
+    // runs has hung.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+        kill();
+        return {QStringLiteral("client did not finish")};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Does nothing for a client that was never started or has ended.
+void HeldClient::kill()
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 // Asks the bus for the queue of the name, which includes the present owner: 1 is a program alone,
@@ -220,23 +254,20 @@
     QVERIFY2(waitForOwners(1, 30000), "the program never took its bus name");
 
     // A lock keeps the program alive until the last test lets go.
-    QStringList lines;
-    // The client stops at "wait" with the lock held, and "lock false" runs only when
-    // finishHeldClient() wakes it. It creates no object, so the first "create" of the tests still
-    // gets number 1.
-    holder = startHeldClient({QStringLiteral("lock true"), QStringLiteral("wait"), QStringLiteral("lock false")}, &lines);
-    QCOMPARE(lines, (QStringList{"ok", "waiting"}));
+    // The client stops at "wait" with the lock held, and "lock false" runs only when finish()
+    // wakes it. It creates no object, so the first "create" of the tests still gets number 1.
+    holder.start(clientExe, {QStringLiteral("lock true"), QStringLiteral("wait"), QStringLiteral("lock false")});
+    QCOMPARE(holder.lines, (QStringList{"ok", "waiting"}));
 }
 
 void AutomationBusTest::cleanupTestCase()
 {
     // After a full run these processes have ended by themselves; this catches what a failed or
-    // skipped test left behind. Either pointer may be null.
-    for (QProcess* p : {holder, second}) {
-        if (p && p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+    // skipped test left behind. The second program is null if its test never ran.
+    holder.kill();
+    if (second && second->state() != QProcess::NotRunning) {
+        second->kill();
+        second->waitForFinished(5000);
     }
     if (program.state() != QProcess::NotRunning) {
         program.kill();
@@ -463,10 +494,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     // The object belongs to a Qt client that holds it; gdbus calls it.
-    QStringList lines;
-    QProcess* owner = startHeldClient({"create", "wait", "Release"}, &lines);
-    QCOMPARE(lines.size(), 2);
-    const QString path = lines.first().mid(3);
+    HeldClient owner;
+    owner.start(clientExe, {"create", "wait", "Release"});
+    const QString path = owner.path();
+    QVERIFY2(!path.isEmpty(), qPrintable(owner.lines.join(QLatin1Char('|'))));
     QProcess gdbus;
     gdbus.start(QStringLiteral("gdbus"), QStringList{"call", "--session", "--dest", kName, "--object-path", path,
                                                       "--method"} + call);
@@ -478,20 +509,37 @@
     QVERIFY2(text.contains(output), qPrintable(text));
     // The Release succeeds only if the object is still there, so gdbus leaving the bus has not
     // taken it away.
-    QCOMPARE(finishHeldClient(owner), QStringList{"ok"});
+    QCOMPARE(owner.finish(), QStringList{"ok"});
+    // The owner's Release is what ends the object, and the program announces it.
+    QTRY_VERIFY(events.paths.contains(path));
 }
 
 // Here the client dies between calls, not during one as in clientDiesDuringItsCall(). The signal
 // shows that the object was dropped, and the call on its old path confirms it.
 void AutomationBusTest::killedClientLosesItsObject()
 {
-    QStringList lines;
-    QProcess* client = startHeldClient({"create", "wait"}, &lines);
-    QCOMPARE(lines.size(), 2);
-    const QString path = lines.first().mid(3);
-    client->kill();
-    client->waitForFinished(5000);
-    client->deleteLater();
+    HeldClient client;
+    client.start(clientExe, {"create", "wait"});
+    const QString path = client.path();
+    QVERIFY2(!path.isEmpty(), qPrintable(client.lines.join(QLatin1Char('|'))));
+    client.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(events.paths.contains(path), 10000);
+    QCOMPARE(runClient({"path " + path, "get S:SpiRaw.SPIFreq"}),
+             (QStringList{"ok", "error org.freedesktop.DBus.Error.UnknownObject"}));
+    QCOMPARE(program.state(), QProcess::Running);
+}
+
+// A test that fails returns without finishing its held client. Leaving the block here does the
+// same, and the object must not outlive it, or endAfterTheLastRelease() would wait in vain.
+void AutomationBusTest::heldClientEndsWithItsScope()
+{
+    QString path;
+    {
+        HeldClient client;
+        client.start(clientExe, {"create", "wait"});
+        path = client.path();
+        QVERIFY2(!path.isEmpty(), qPrintable(client.lines.join(QLatin1Char('|'))));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(events.paths.contains(path), 10000);
     QCOMPARE(runClient({"path " + path, "get S:SpiRaw.SPIFreq"}),
              (QStringList{"ok", "error org.freedesktop.DBus.Error.UnknownObject"}));
@@ -579,23 +627,27 @@
 void AutomationBusTest::endAfterTheLastRelease()
 {
     // Two clients, two objects in the one program; the lock goes first.
-    QStringList first, other;
-    QProcess* a = startHeldClient({"create", "wait", "Release"}, &first);
-    QProcess* b = startHeldClient({"create", "wait", "Release"}, &other);
-    QCOMPARE(first.size(), 2);
-    QCOMPARE(other.size(), 2);
-    QVERIFY(first.first() != other.first());
-    QCOMPARE(finishHeldClient(holder), QStringList{"ok"});
-    holder = nullptr;
+    HeldClient a, b;
+    a.start(clientExe, {"create", "wait", "Release"});
+    b.start(clientExe, {"create", "wait", "Release"});
+    const QString pathA = a.path();
+    const QString pathB = b.path();
+    QVERIFY2(!pathA.isEmpty(), qPrintable(a.lines.join(QLatin1Char('|'))));
+    QVERIFY2(!pathB.isEmpty(), qPrintable(b.lines.join(QLatin1Char('|'))));
+    QVERIFY(pathA != pathB);
+    QCOMPARE(holder.finish(), QStringList{"ok"});
     // Longer than the idle round of 5000 ms, so a program that did not count the objects would
     // have ended by now.
     QTest::qWait(6000);
     QCOMPARE(program.state(), QProcess::Running);   // the objects still count
+    // Neither object went with the lock.
+    QVERIFY(!events.paths.contains(pathA));
+    QVERIFY(!events.paths.contains(pathB));
 
     // After these two releases neither a lock nor an object holds the program, and the idle round
     // can run to its end.
-    QCOMPARE(finishHeldClient(a), QStringList{"ok"});
-    QCOMPARE(finishHeldClient(b), QStringList{"ok"});
+    QCOMPARE(a.finish(), QStringList{"ok"});
+    QCOMPARE(b.finish(), QStringList{"ok"});
     QElapsedTimer clock;
     clock.start();
     QVERIFY(program.waitForFinished(30000));
